An IPv4 range can only be written with a prefix length, as in "10.1.2.0/23". The same range written with a dotted netmask, "10.1.2.0/255.255.254.0", is refused, although network settings are often copied around in that form. parseCidr4 should accept a netmask after the slash and give the same base, prefix and host-bits answer as the equivalent length. A mask whose one bits are not contiguous from the top, such as 255.0.255.0, must still be refused. isCidr, which checks rule ranges, should keep accepting prefix lengths only, for both address families.

parseCidr4 splits the text at the slash, parses the left side with parseIpv4 and reads the right side as one decimal number with std::from_chars. It demands that the number uses up the whole right side and lies between 0 and 32. With "10.1.2.0/255.255.254.0", from_chars reads 255 and stops at the first dot, so end does not reach the end of bits and the function returns nullopt. The range is perfectly well defined; only this spelling of the prefix is unknown.

A netmask is itself dotted IPv4 text, so parseIpv4 can read it and no second octet parser is needed. What remains is to turn the 32-bit mask into a prefix length, because Cidr4 stores a prefix and not a mask. Once that is done, the existing steps that build the mask, report host bits and clear them can serve both spellings. That also keeps the result canonical: a Cidr4 built from a netmask is identical to one built from the length.

Not every 32-bit value is a netmask. The one bits must start at the top and have no gap. I invert the mask to get hostBits, which must then be a solid run of ones at the bottom, and that holds exactly when hostBits & (hostBits + 1) is zero. For 255.255.254.0 hostBits is 0x1ff, adding one gives 0x200, and the two share no bit. Shifting 0x1ff down to zero takes nine steps, so the prefix is 32 minus 9, or 23. For 255.0.255.0 hostBits is 0x00ff00ff, adding one gives 0x00ff0100, and the common bits 0x00ff0000 cause a refusal.

The two ends of the scale need care. The mask 0.0.0.0 gives hostBits of 0xffffffff, and adding one wraps to 0 in unsigned arithmetic, so the test passes and 32 shifts yield prefix 0. The mask 255.255.255.255 gives hostBits of 0, so the loop does not run and the prefix is 32. A wildcard mask such as 0.0.0.255 is refused, since its inverse 0xffffff00 is not a low run of ones. That is right, because guessing that the writer meant /24 would hide a mistake.

The length is tried first and the netmask second, but the order cannot create ambiguity. A length must be a single number that fills the text, while a netmask must have four octets, so no text satisfies both. "10.0.0.0/33" fails as a length and then fails as a netmask, and "10.0.0.0/24x" does too. The result for these inputs is nullopt, as now.

isCidr needs attention because it begins by asking parseCidr4, so it would silently start accepting netmasks. The security group code uses it only as a yes-or-no check on ip_range_cidr, and the rule text is probably kept as the caller wrote it. Letting a new spelling through there would pass it on to whatever reads the rule later. I therefore make isCidr decide for itself: if the address part is IPv4, the prefix must be a length up to 32; otherwise it must be a length up to 128 with an address that inet_pton accepts as IPv6. The same from_chars check now stands in both functions, so one helper that takes the upper limit can replace both copies.

For callers of parseCidr4 the visible difference is that a cidr_prefix with a netmask now parses when a network is created. The network code also parses a stored ip_range again, and that works with either spelling. Whether ip_range is filled from Cidr4::text() or from the request text still has to be checked, since in the second case clients would read the netmask back.

Tests should pin that "10.1.2.0/255.255.254.0" equals "10.1.2.0/23", and that "10.1.3.7/255.255.254.0" gives base 10.1.2.0 with hostBitsSet true. They should cover the masks 0.0.0.0 and 255.255.255.255, and the refusal of 255.0.255.0 and 0.0.0.255. For isCidr, "10.0.0.0/255.0.0.0" must be false, while "0.0.0.0/0" and "2001:db8::/32" stay true and "10.0.0.0/33" stays false.

@@ -1,7 +1,8 @@
 /*
  * Converts IPv4 text to 32-bit numbers with the first octet in the highest byte, and back, so that
  * ranges can be compared and walked as plain integers. CIDR parsing builds on address parsing and
- * clears the host bits, which keeps a parsed base equal to its first address. Bad text gives
+ * clears the host bits, which keeps a parsed base equal to its first address. It takes a prefix
+ * length or a dotted netmask after the slash; isCidr takes a length only. Bad text gives
  * nullopt or false, not an exception. The functions share no state.
  */
 #include "addresses.h"
@@ -11,6 +12,34 @@
 #include <charconv>
 
 namespace zarn::emu {
+
+namespace {
+
+std::optional<int> parsePrefixLength(std::string_view bits, int longest) {
+    int prefix = -1;
+    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+    // from_chars accepts a minus sign, so "/-1" parses and is stopped by the range test; "/24x" is
+    // stopped because parsing ended early.
+    if (bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 || prefix > longest) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
+// The prefix length that a dotted netmask stands for: 23 for "255.255.254.0".
+std::optional<int> parseNetmask(std::string_view text) {
+    auto mask = parseIpv4(text);
+    if (!mask) return std::nullopt;
+    // The host bits of a netmask are one run of ones at the bottom, so adding one clears them all.
+    // For "0.0.0.0" the sum wraps to 0, which passes as it should.
+    uint32_t hostBits = ~*mask;
+    if ((hostBits & (hostBits + 1)) != 0) return std::nullopt;
+    int prefix = 32;
+    for (; hostBits != 0; hostBits >>= 1) --prefix;
+    return prefix;
+}
+
+}  // namespace
 
 std::optional<uint32_t> parseIpv4(std::string_view text) {
     uint32_t address = 0;
@@ -48,31 +77,24 @@
     if (slash == std::string_view::npos) return std::nullopt;
     auto address = parseIpv4(text.substr(0, slash));
     std::string_view bits = text.substr(slash + 1);
-    int prefix = -1;
-    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
-    // from_chars accepts a minus sign, so "/-1" parses and is stopped by the range test; "/24x" is
-    // stopped because parsing ended early.
-    if (!address || bits.empty() || ec != std::errc() || end != bits.data() + bits.size() || prefix < 0 ||
-        prefix > 32) {
-        return std::nullopt;
-    }
-    uint32_t mask = prefix == 0 ? 0 : 0xffffffffu << (32 - prefix);
+    auto prefix = parsePrefixLength(bits, 32);
+    if (!prefix) prefix = parseNetmask(bits);
+    if (!address || !prefix) return std::nullopt;
+    uint32_t mask = *prefix == 0 ? 0 : 0xffffffffu << (32 - *prefix);
     if (hostBitsSet) *hostBitsSet = (*address & ~mask) != 0;
-    return Cidr4{*address & mask, prefix};
+    return Cidr4{*address & mask, *prefix};
 }
 
 bool isCidr(std::string_view text) {
-    if (parseCidr4(text)) return true;
     size_t slash = text.find('/');
     if (slash == std::string_view::npos) return false;
     // inet_pton needs a terminated string, which a string_view does not promise.
     std::string address(text.substr(0, slash));
     std::string_view bits = text.substr(slash + 1);
-    int prefix = -1;
-    auto [end, ec] = std::from_chars(bits.data(), bits.data() + bits.size(), prefix);
+    // parseCidr4 is not asked here because it also takes a netmask, which is not CIDR syntax.
+    if (parseIpv4(address)) return parsePrefixLength(bits, 32).has_value();
     unsigned char buf[16];
-    return !bits.empty() && ec == std::errc() && end == bits.data() + bits.size() && prefix >= 0 &&
-           prefix <= 128 && inet_pton(AF_INET6, address.c_str(), buf) == 1;
+    return parsePrefixLength(bits, 128) && inet_pton(AF_INET6, address.c_str(), buf) == 1;
 }
 
 bool isPrivateIpv4Range(const Cidr4& cidr) {
